Pressing a paste shortcut while the clipboard offers an empty text deletes the box's selection and forgets its undo history, so the lost text cannot be brought back. Such a paste should do nothing: text, selection and undo history stay as they are.

On a Paste shortcut, edit_text_box asks the clipboard for its text and tests only whether the optional has a value. Clipboard::get_text returns nullopt when there is no text or it cannot be read, but nothing in its contract rules out an empty string, and a program can put one on the clipboard. That empty string then becomes an engaged pasted, which is offered to paste_past_editor and otherwise moved into the Edit. From there it is probably treated as a real paste: the selection gives way to nothing, and the undo history is dropped because text supposedly went in. Even without a selection, the history is probably lost.

Suppose the field is "hello" with "ell" selected. With "" on the clipboard, pasted currently holds "", and the box ends up with "ho" and no way back. With the new condition pasted stays nullopt, so paste_past_editor is not called and the Edit carries no text to put in, which leaves "hello" and its selection alone. If the clipboard instead holds a single NUL byte, the offered string is not empty, showable_utf8 turns it into U+FFFD, and the result is "h", U+FFFD, "o" as before.

I want to decide this where the clipboard is read, not in the code that applies the paste. There are two routes for a paste, past the editor and through it, and one decision before both keeps them in agreement. It also covers an odd case: an empty paste over a selection spanning line feeds could join two lines into one too long for the editor and make the box let go. A small helper returning the showable text or nullopt keeps the call site flat. The shortcut itself must stay Paste with its key_index, so that the key press is still hidden from the toolkit.

A test should paste "" over a selection and expect the field unchanged, then check that an earlier typed step can still be undone. It should also confirm that a non-empty paste still replaces the selection, and that a lone NUL still arrives as U+FFFD.

@@ -264,6 +264,17 @@
            std::string_view(state->TextA.Data, static_cast<std::size_t>(state->CurLenA)) != field;
 }
 
+// The clipboard's text as a paste puts it in, made showable, or nullopt when
+// there is nothing to paste. An empty text counts as nothing: pasting it
+// would only delete the selection and forget the undo history.
+std::optional<std::string> text_to_paste(Clipboard& clipboard) {
+    const std::optional<std::string> offered = clipboard.get_text();
+    if (!offered || offered->empty()) {
+        return std::nullopt;
+    }
+    return showable_utf8(*offered);
+}
+
 // A paste that gives the box a line too long for the editor goes into the
 // field here, in place of the box's selection, and the box lets go: the
 // editor never holds such a line. False when the paste is for the editor.
@@ -332,11 +343,9 @@
     const auto [shortcut, key_index] = pressed_shortcut(id);
     std::optional<std::string> pasted;
     if (shortcut == Shortcut::Paste && clipboard != nullptr) {
-        if (const std::optional<std::string> offered = clipboard->get_text()) {
-            pasted = showable_utf8(*offered);
-            if (paste_past_editor(id, field, multiline, *pasted)) {
-                return EditOutcome::LeftBefore;
-            }
+        pasted = text_to_paste(*clipboard);
+        if (pasted && paste_past_editor(id, field, multiline, *pasted)) {
+            return EditOutcome::LeftBefore;
         }
     }
     Edit edit{clipboard,
